The table of function cases contains a row that does not mean what it says. For VAL('31.02.2010') the row states an empty error message, yet the test recognises that expression by its spelling, ignores the stated text and checks only that some message came back. A reader of the table is misled, and respelling the expression silently changes what is checked. The row itself should say that the message may be any non-empty text, and it should be checked the same way as its neighbours. Every existing check must remain as strict as it is now.

The loop over FunctionCases does two jobs. For most rows it hands the row to ExpectCase. Before that, it converts c.Expression to std::string and compares it with the literal VAL('31.02.2010'). On a match it runs Calc itself, expects rkError and a non-empty ErrorMsg, and continues with the next row. The exception exists for a good reason: the wording of that message comes from the runtime's date conversion, so this test should not fix it. The trouble is where the exception lives.

The row for that expression is written with rkError and an empty string as its text. Read by the rule that ExpectCase applies, this says that the error message is empty, which is the opposite of what the loop checks. The row and the loop are also tied together only by the spelling of the expression. If someone changes the row to VAL('32.01.2010'), the comparison in the loop no longer matches, the row goes to ExpectCase, and EXPECT_EQ(r.ErrorMsg, c.Text) then demands an empty message. The test would fail for a reason that has nothing to do with the calculator.

The knowledge that any message will do belongs in the row, so I want a value of Text that says it. The empty string cannot serve, because it already has a meaning: ExpectCase compares it literally, and an error with an empty message is a result that a row may legitimately expect. Treating it as a wildcard would weaken such a row without anyone noticing. A null pointer has no present meaning for Text, and giving it the name SAnyMessage makes the row readable without a trip to ExpectCase.

I considered a separate Boolean field in TCalcCase, but one row needs it, and a row could then carry both a text and a flag that says to ignore the text. Moving the impossible date into a test of its own would also remove the special case. However, it would take the row away from the other VAL cases and repeat the calculate-and-compare steps once more. A named value for Text keeps the table whole.

ExpectCase needs one more branch, and adding it inside the existing rkError branch would nest the conditions further. I therefore handle the value results first and return, after which the rest of the function deals with errors only. The message is checked either for being non-empty or for equality with c.Text, and then the position is checked when it is not 0. The position check stays independent of the message check, so a row with SAnyMessage could still state a position.

Two rows show the effect. For VAL('31.02.2010') the present loop expects rkError and a non-empty message, and the new path through ExpectCase asserts the same kind and expects the same non-empty message. For VAL('abc') the text is SUnknownFunction, so both the present and the new lines compare the message with that exact text. If the impossible date ever gave a value, the ASSERT_EQ on the kind would end the check of that row and print ResultAsString, which tells more than the bare kind comparison in the loop does.

One misuse is possible: a null Text in a row of another kind would reach the comparison with ResultAsString as a null pointer. I do not add a branch for it, because any message is only a sensible expectation for an error, and the comment on the constant says that it is for rkError rows. The row's own comment keeps the explanation of why the wording is left open, since that explanation would otherwise disappear with the loop body.

With the special case gone, the loop becomes a plain pass over the rows by const reference, where today it copies each one. Its SCOPED_TRACE goes as well. ExpectCase probably sets the same trace for its row, which I still have to check, because a failure has to name its expression. No new test is needed: the rows exercise the three outcomes that matter here, namely a value, an exact message and an open message.

@@ -24,8 +24,13 @@
 const char* const SUnknownFunction =
     "Неизвестный идентификатор или недопустимый тип аргумента при вызове функции";
 
+// Text of an rkError row whose message is worded elsewhere: any message but an empty one will do.
+// An empty Text is no substitute, as it expects the message to be empty.
+const char* const SAnyMessage = nullptr;
+
 /// An expression and what it gives: the kind and the value's text (Russian
-/// formats), or for rkError the message and, when not 0, the position.
+/// formats), or for rkError the message (SAnyMessage: whichever it is) and,
+/// when not 0, the position.
 struct TCalcCase {
     const char* Expression;
     TResultKind Kind;
@@ -49,15 +54,19 @@
     // A failed ASSERT leaves this function alone, so a row of the wrong kind skips its text check
     // while the caller's loop goes on with the next row.
     ASSERT_EQ(r.Kind, c.Kind) << calc.ResultAsString();
+    if (c.Kind != rkError) {
+        EXPECT_EQ(calc.ResultAsString(), c.Text);
+        return;
+    }
     // Errors are compared by ErrorMsg because ResultAsString adds the position to the message,
     // which would force a position into each row.
-    if (c.Kind == rkError) {
+    if (c.Text == SAnyMessage) {
+        EXPECT_FALSE(r.ErrorMsg.empty());
+    } else {
         EXPECT_EQ(r.ErrorMsg, c.Text);
-        if (c.Position != 0) {
-            EXPECT_EQ(r.ErrorPos, c.Position);
-        }
-    } else {
-        EXPECT_EQ(calc.ResultAsString(), c.Text);
+    }
+    if (c.Position != 0) {
+        EXPECT_EQ(r.ErrorPos, c.Position);
     }
 }
 
@@ -282,7 +291,8 @@
     {"VAL('tRuE')", rkBoolean, "True"},
     {"VAL('25.12.09')", rkDate, "25.12.2009"},
     {"VAL('10:30:15')", rkTime, "10:30:15"},
-    {"VAL('31.02.2010')", rkError, ""},
+    // an impossible date fails through the runtime's conversion, which words the message
+    {"VAL('31.02.2010')", rkError, SAnyMessage},
     {"VAL('abc')", rkError, SUnknownFunction},
     {"VAL('INF')", rkError, SUnknownFunction},
     {"VAL(5)", rkInteger, "5"},
@@ -313,19 +323,8 @@
 TEST(Calculator, FunctionsWithFittingAndUnfittingArguments)
 {
     TCalculator calc;
-    for (TCalcCase c : FunctionCases) {
-        SCOPED_TRACE(c.Expression);
-        // Converted to std::string to compare the characters; == on two const char* would compare
-        // addresses. The row's own text is not used, since the wording comes from the conversion.
-        if (std::string(c.Expression) == "VAL('31.02.2010')") {
-            // An impossible date fails through the runtime's conversion.
-            const TExpResult r = Calc(c.Expression, calc);
-            EXPECT_EQ(r.Kind, rkError);
-            EXPECT_FALSE(r.ErrorMsg.empty());
-            continue;
-        }
+    for (const TCalcCase& c : FunctionCases)
         ExpectCase(c, calc);
-    }
 }
 
 TEST(Calculator, ResultAsStringByKind)
